Text in CP932 that carries even one damaged byte loses nearly all its Japanese. DecodeUtf8OrCp932 gives up on CP932 at the first illegal or cut-off byte and repairs the bytes as UTF-8, so a file of readable Japanese with a stray lead byte at its end comes back as U+FFFD marks and stray ASCII. Such text should keep its readable characters, with U+FFFD only for the bytes that are really broken. Damaged text that reads better as UTF-8 must still be repaired as UTF-8, and Cp932ToUtf8 must still return nullopt for invalid input.

DecodeUtf8OrCp932 has three steps today. Valid UTF-8 is returned as it is, then Cp932ToUtf8 gets a try, and if that gives nullopt the bytes go to RepairUtf8. The weak point is the last step, because it assumes that text which fails both checks must be damaged UTF-8. A damaged CP932 file fails both checks too, and for that file the UTF-8 repair is the wrong tool.

The cause is that Cp932ToUtf8 is all or nothing. When iconv fails with anything other than E2BIG, the loop sets ok to false and breaks, and the function returns nullopt. Its comment says that illegal or cut-off input discards the whole result. That is right for a caller who asks whether bytes are valid CP932, but DecodeUtf8OrCp932 inherits the strictness and throws away everything iconv has already converted.

Take the bytes 93 FA 96 7B 81, which are 日本 in CP932 followed by a lead byte with nothing after it. They are not valid UTF-8, and iconv reports EINVAL for the final 81, so Cp932ToUtf8 returns nullopt. RepairUtf8 writes one U+FFFD per bad byte, so the result is three U+FFFD, then the character { because 7B is ASCII, then another U+FFFD. One missing trail byte costs both kanji.

I know that the scrap text code decodes raw file bytes through this function, so the damage would reach the text a user reads. If that text is later written back, the loss is probably permanent, although that part still has to be checked in the calling code.

What I want is a CP932 conversion that can also step over a bad byte. I move the body of Cp932ToUtf8 into an internal ConvertCp932 with a badBytes pointer. With a null pointer it behaves as the strict conversion does now. With a counter it writes U+FFFD for the byte at which iconv stopped, counts it, and goes on from the next byte. Cp932ToUtf8 becomes a call with nullptr, so its contract holds: nullopt for invalid input, and unchanged output for valid input such as 87 40 giving ①.

Skipping exactly one byte matters. In 93 FA 81 0A 96 7B the 81 is a lead byte, but 0A cannot be its trail byte. If I dropped both bytes, a line break would disappear and two lines would run together. Giving up only the 81 leaves the newline to be converted by itself, so the result is 日, U+FFFD, a newline and 本. Today the same input gives three U+FFFD, the newline, another U+FFFD and {.

The output buffer needs some care. The conversion already doubles it on E2BIG and rebuilds dst from the number of bytes written, because resizing may move the storage. Writing a replacement needs three free bytes, so it can run into the same limit without iconv reporting it. I therefore put the growth step into a small lambda that both paths use. The buffer holds at least four bytes, so one doubling always makes enough room for the mark.

I also read errno once, straight after the failed iconv call, and resume only for EILSEQ and EINVAL. Any other error still ends in nullopt even when a counter is passed. The loop cannot spin either, since each replacement lowers inLeft by one.

The harder question is which reading to prefer when both are damaged. Always choosing CP932 would be simple, but it would break a case that works now. The bytes E3 81 82 E3 81 are あ followed by a cut-off sequence. CP932 also fails on them, at the lone 81 at the end, and today the result is あ with two U+FFFD. Read as CP932 they would give unrelated characters with only one mark, so comparing the number of marks alone would also pick the wrong side.

For this reason I look at evidence rather than at marks. PrefersUtf8 counts the well-formed UTF-8 sequences of three or four bytes and the broken places, where a lead byte together with the continuation bytes after it counts as one place. UTF-8 wins if there are at least as many long sequences as broken places. In the example above there is one of each, so the text goes to RepairUtf8 and the result is the same as today.

I leave two-byte sequences out of that first test on purpose. Many hiragana in CP932 are 82 followed by a byte from C2 to DF, and when the next character starts with 82 again, that pair looks like a well-formed two-byte UTF-8 sequence. Counting those would make ordinary CP932 sentences look like UTF-8. But UTF-8 text in European languages consists mostly of such sequences, so there is a second test: UTF-8 also wins when it has no more broken places than CP932 has bad bytes. The bytes C3 A9 FF have one broken place and at least one bad CP932 byte, so they stay é followed by U+FFFD.

For 93 FA 96 7B 81 the scan finds no long sequence and three broken places: the 93, the FA with the 96 after it, and the final 81. CP932 has one bad byte. Neither test favours UTF-8, so the converted text is returned, which is 日本 followed by one U+FFFD. A tie goes to UTF-8, which keeps today's result wherever the bytes do not clearly speak for CP932.

DecodeUtf8OrCp932 then needs only one CP932 conversion. If it counts no bad byte, the text is valid CP932 and is returned just as it is now. If iconv offers no CP932 converter, ConvertCp932 returns nullopt and the UTF-8 repair remains the fallback. The visible change is confined to text that is invalid in both encodings, and there the result can now be CP932 with marks. The overview comment at the top describes the old order, so it has to change as well.

Tests should pin the two CP932 inputs above with their exact results, and E3 81 82 E3 81 and C3 A9 FF to guard the UTF-8 side. Cp932ToUtf8 should also be checked to return nullopt for 93 FA 96 7B 81, so that the tolerant mode does not leak into the strict function. A longer CP932 text with many bad bytes would be a good check that the output stays intact when replacements and normal conversion alternate.

@@ -2,8 +2,9 @@
  * Converts text among UTF-8, UTF-16LE and CP932 and offers byte-level string helpers. DecodeUtf8At
  * is the one validator shared by IsValidUtf8, Utf8ToUtf16le and RepairUtf8, and broken input
  * becomes U+FFFD rather than an error. DecodeUtf8OrCp932 tries valid UTF-8 first, then CP932
- * through iconv, then repair. The ASCII case helpers and ParseDecimalPrefix work on bytes and do
- * not depend on the locale.
+ * through iconv. Text that is damaged in both encodings is repaired in the one that its bytes fit
+ * better, see PrefersUtf8; Cp932ToUtf8 itself stays strict. The ASCII case helpers and
+ * ParseDecimalPrefix work on bytes and do not depend on the locale.
  */
 #include "platform/TextConv.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes, for code that writes into a raw buffer.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Callers pass code points up to U+10FFFF; for example U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -83,6 +86,32 @@
   // For example, C0 80 decodes to 0, which is below min 0x80, so the overlong form is rejected.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Decides how to repair text that is valid neither as UTF-8 nor as CP932. badCp932Bytes is the
+// number of bytes that the CP932 reading has to give up.
+bool PrefersUtf8(std::string_view s, std::size_t badCp932Bytes) {
+  // Only sequences of three or four bytes count as evidence. Two-byte ones turn up by chance in
+  // CP932 hiragana: 82 CC 82 C6 contains CC 82, which is well-formed UTF-8.
+  std::size_t longSequences = 0;
+  std::size_t brokenPlaces = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp;
+    const std::size_t len = DecodeUtf8At(s, i, cp);
+    if (len != 0) {
+      if (len >= 3) ++longSequences;
+      i += len;
+      continue;
+    }
+    // A lead byte and the continuation bytes after it are one broken place, so a cut-off E3 81
+    // counts once although its repair takes two U+FFFD.
+    ++brokenPlaces;
+    const bool lead = (static_cast<unsigned char>(s[i]) & 0xC0) == 0xC0;
+    ++i;
+    while (lead && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  // The second test keeps text made of two-byte sequences, such as C3 A9 FF, on the UTF-8 side.
+  return longSequences >= brokenPlaces || brokenPlaces <= badCp932Bytes;
 }
 
 // Valid UTF-8 with every broken sequence replaced by U+FFFD, one per bad byte.
@@ -160,7 +189,12 @@
   return true;
 }
 
-std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
+namespace {
+
+// Converts CP932 to UTF-8. With badBytes null, any invalid input gives nullopt. Otherwise each
+// byte that cannot be converted becomes U+FFFD and is added to *badBytes, and nullopt only means
+// that the conversion itself is unavailable or failed.
+std::optional<std::string> ConvertCp932(std::string_view bytes, std::size_t* badBytes) {
   // A descriptor per call: iconv descriptors keep shift state and are not thread-safe.
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -171,34 +205,67 @@
   char* dst = out.data();
   std::size_t outLeft = out.size();
   bool ok = true;
+  const auto grow = [&] {
+    // Resizing may move the buffer, so dst is rebuilt from the number of bytes already written.
+    const std::size_t used = static_cast<std::size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    outLeft = out.size() - used;
+  };
+  // Writes U+FFFD in place of the byte at in and steps past that byte.
+  const auto replaceByte = [&] {
+    // The buffer has at least four bytes, so doubling it once makes enough room.
+    if (outLeft < kReplacementUtf8.size()) grow();
+    kReplacementUtf8.copy(dst, kReplacementUtf8.size());
+    dst += kReplacementUtf8.size();
+    outLeft -= kReplacementUtf8.size();
+    ++in;
+    --inLeft;
+  };
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) {
-        // Resizing may move the buffer, so dst is rebuilt from the number of bytes already
-        // written.
-        const std::size_t used = static_cast<std::size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        outLeft = out.size() - used;
+      const int error = errno;
+      if (error == E2BIG) {
+        grow();
         continue;
       }
-      ok = false;  // EILSEQ or EINVAL (a lead byte cut off at the end)
+      // EILSEQ is an illegal sequence, EINVAL a lead byte cut off at the end.
+      if (badBytes != nullptr && (error == EILSEQ || error == EINVAL)) {
+        // Only one byte is given up: in 81 0A the newline after the stray lead byte survives.
+        replaceByte();
+        ++*badBytes;
+        continue;
+      }
+      ok = false;
       break;
     }
   }
   iconv_close(cd);
-  // Any illegal or cut-off input discards the whole result rather than returning a partial one.
+  // In strict mode any illegal or cut-off input discards the whole result rather than returning a
+  // partial one.
   if (!ok) return std::nullopt;
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
+  return ConvertCp932(bytes, nullptr);
 }
 
 std::string DecodeUtf8OrCp932(std::string_view bytes) {
   // UTF-8 is tried first, so text valid in both encodings, such as pure ASCII, is never
   // reinterpreted as CP932.
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  if (auto converted = Cp932ToUtf8(bytes)) return *converted;
-  return RepairUtf8(bytes);
+  std::size_t badBytes = 0;
+  const auto converted = ConvertCp932(bytes, &badBytes);
+  // Without a CP932 conversion, repairing as UTF-8 is all that is left.
+  if (!converted) return RepairUtf8(bytes);
+  // The text is damaged in both encodings when badBytes is not 0. For example, 93 FA 96 7B 81
+  // stays CP932 and gives "日本" and one U+FFFD, while E3 81 82 E3 81 is repaired as UTF-8.
+  if (badBytes != 0 && PrefersUtf8(bytes, badBytes)) return RepairUtf8(bytes);
+  return *converted;
 }
 
 // Returns a cut of at most maxBytes that does not split a sequence. For "aあ" (61 E3 81 82) with
